The human-resources benchmark can report a time for a calculation that did not work. When the calculation answers false, the run still stores the work arrays, continues timing and publishes a normal-looking time and data_bytes figure. The answers from creating the two data objects are ignored too, so the run goes on without its data. A run whose data cannot be created, or whose calculation answers false, should show as an error with a short reason and no figures. It should leave no links or data behind for the next benchmark. Successful runs should still measure the calculation and the store.

The timed loop calls CalcHRProjection(1), keeps its answer in ok, calls StoreHRResults(1) whatever that answer is, and hands ok only to benchmark::DoNotOptimize. That call stops the compiler from discarding the value, but it does not check it. CalcHRProjection answers false on any error, so a projection it cannot calculate still goes through the whole loop and comes out as an ordinary measurement.

That is worse than having no measurement. A calculation that stops early probably takes less time than a complete one, so a break in the calculation would look like a speed-up. The data_bytes counter has the same weakness: it is set after the loop regardless, so it would describe an object filled from work arrays that a failed calculation left in some partial state.

Setup has a similar gap. CreateOQData and CreateHRData both return bool, and both answers are dropped. If CreateHRData answers false for slot 1, the present code still installs the demography links and calls Fill(1, byCountry), whose writes need that data. Asking for a slot without data raises plat::EError, and Run does not catch it, so the likely outcome is that the whole program ends and the remaining benchmark never runs.

The benchmark library already has the right tool: state.SkipWithError marks the run as failed with a text, and the reporter shows that text in place of the figures. Called before the loop and followed by a return, it ends the run before anything is timed. Called inside the ranged for, it does not leave the loop by itself, so the return after it is necessary. I prefer this to an assertion or an exit, because either of those would also take down the other variant, which may be perfectly healthy. The three texts name the step that failed, which is enough to know where to look.

Returning early creates a new problem, because the cleanup sits at the end of Run: ResetHRDemogLinks, FreeAllHRData and FreeAllOQData would be skipped on each new exit. The existing comment already warns that the links and the data outlive the function. Repeating three calls before each return is easy to get wrong, so I move them into the destructor of a small local type, in their present order. The object is declared right after vars, so it is destroyed before the settings object and the program folders, just as the calls at the end of the function run before those go away today. On an exit before the links are set, resetting them should be harmless, since it only puts the default ones back.

Take a regional run where CalcHRProjection answers false in the first iteration. Today ok is false, StoreHRResults(1) runs anyway, the loop carries on to its last iteration, and a time and data_bytes are reported. With the new lines the store is not called, the run is marked with "the calculation failed", Run returns before data_bytes is set, and the destructor clears the links and both tables. The country variant then starts clean. When every answer is true, CalcHRProjection(1) and StoreHRResults(1) are called in the same order as now and data_bytes is read at the same point, before the data is freed.

In the loop the answer is now used by a branch, so DoNotOptimize has no purpose there and goes. The branch costs next to nothing beside a calculation reported in milliseconds, so successful timings remain comparable with earlier ones. An error raised by StoreHRResults is a different matter: it passes to the caller as an exception, so it cannot turn into a plausible figure, and I leave that behaviour alone.

The file has no checks of its own, so I would verify this by hand. Temporarily forcing the calculation's answer to false should give an error entry for that variant and normal figures for the other. Doing the same with each of the two creation answers should show its own text and no time. An untouched run should list both variants with a time and data_bytes.

@@ -1,6 +1,7 @@
 // One human-resources calculation of a 101-year projection with 30 staff types and 100 regions analysed by
 // region (every regional input filled), on a constant population: the steps and the store, as the display
-// menu's driver runs them per projection. Reports the bytes the projection's data object holds.
+// menu's driver runs them per projection. Reports the bytes the projection's data object holds. A run
+// whose data cannot be created or whose calculation answers false reports an error and no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -51,17 +52,37 @@
   }
 }
 
+// Resets the demography links and frees the projection data however Run is left. Both outlive the
+// function otherwise, and the next benchmark would start with them.
+struct ScopedProjectionData {
+  ScopedProjectionData() = default;
+  ~ScopedProjectionData() {
+    ResetHRDemogLinks();
+    FreeAllHRData();
+    FreeAllOQData();
+  }
+  ScopedProjectionData(const ScopedProjectionData&) = delete;
+  ScopedProjectionData& operator=(const ScopedProjectionData&) = delete;
+};
+
 void Run(benchmark::State& state, bool byCountry) {
   testsupport::ScopedProgramFolders folders(testsupport::ShippedProgramFolder());
   GB_TScopedVariables vars;
+  ScopedProjectionData cleanup;  // after vars, so that the data goes before the settings object
   SetGBFirstYear(1950);
   SetGBFinalYear(2050);
   InitHRDefs();
   // The projection data and the default staff types have to exist before Fill, which writes into
   // them.
-  CreateOQData(1, 1950, 2050, "b.OQ");
+  if (!CreateOQData(1, 1950, 2050, "b.OQ")) {
+    state.SkipWithError("the health-system core data could not be created");
+    return;
+  }
   SetOQDefMedStaffTypes(1);
-  CreateHRData(1, 1950, 2050, "b.HR");
+  if (!CreateHRData(1, 1950, 2050, "b.HR")) {
+    state.SkipWithError("the human-resources data could not be created");
+    return;
+  }
   // Stands in for the demographic projection: it is reported as valid and calculated, with a
   // population of 10,000,000 + 1000 * t. The timed loop therefore contains no demography.
   HR_TDemogLinks l;
@@ -71,18 +92,16 @@
   SetHRDemogLinks(l);
   Fill(1, byCountry);
   // Only calculation and storing are timed. The inputs are filled once, so each iteration after
-  // the first runs on a projection that already holds results.
+  // the first runs on a projection that already holds results. A failed calculation ends the run: its
+  // work arrays are not worth storing, and its time would not be that of a whole calculation.
   for (auto _ : state) {
-    const bool ok = CalcHRProjection(1);
+    if (!CalcHRProjection(1)) {
+      state.SkipWithError("the calculation failed");
+      return;
+    }
     StoreHRResults(1);
-    benchmark::DoNotOptimize(ok);
   }
   state.counters["data_bytes"] = static_cast<double>(HRData(1).Bytes());
-  // The links and the data outlive this function unless they are reset, and the next benchmark
-  // would start with them.
-  ResetHRDemogLinks();
-  FreeAllHRData();
-  FreeAllOQData();
 }
 
 void BM_HRCalc101Years30Staff100Regions(benchmark::State& state) {
